The generated capture's transport headers are mostly empty. TCP frames carry ports and then zeros, so the data offset and flags are 0. ICMPv6 echo uses the IPv4 types, ESP has no SPI or sequence number, and the second half of a fragmented UDP datagram repeats the ports. IPv4, TCP, UDP and ICMP checksums are always 0.

Please make these headers complete and correct, checksums included, so that strict parsers accept the traffic. The choice of flows, frame lengths and times must stay the same for a given seed; only header bytes may differ. TCP handshakes are not needed.

The traffic generator looks realistic down to the IP layer and then stops. For TCP and UDP, `buildFlow` appends the two ports, and for UDP also the length and a zero checksum. Everything else that is neither TCP, UDP nor protocol 50 gets a type byte, a code of 0 and a zero checksum. For protocol 50 it appends nothing. The rest of the frame is zeros, because the header of this class says that packet contents are zeros.

For TCP this means that 4 of the 20 header bytes are meaningful. Take a client segment from port 1024 to port 443. The present lines give `04 00 01 bb` followed by 16 zero bytes. The data offset is therefore 0, although the smallest legal value is 5, and no flag is set. A parser that checks the offset must reject the segment, and a flow table that collects TCP flags never sees one.

The other protocols have smaller faults of the same kind. The type is 8 for a request and 0 for an answer whatever the IP version is, but ICMPv6 uses 128 and 129 for echo. An ESP packet has an SPI of 0, which is reserved. A zero UDP checksum means "not computed" in IPv4, but it is not generally allowed in IPv6. The IPv4 header checksum is also written as 0 and never filled in.

Fragments are wrong in a different way. `payload` is 1208 bytes for a fragment: 8 bytes of transport header plus 1200. The offset of a second fragment is also 1208 bytes, written as 151 units of 8 bytes in IPv4. So the whole datagram has 2416 bytes, but the UDP length says 1208. Moreover, the ports are written into the second fragment too, where a real datagram has data.

I want one function that appends the complete transport header, called once from `buildFlow` after the IP header. Extending the present `if` chain in place would also work. However, each protocol now needs its own fields and its own checksum position, and `buildFlow` already handles tags, two IP versions, fragments and extension headers. A `switch` on the protocol in `addTransport` keeps these details together.

The checksums are cheap because the contents are zeros. Zeros add nothing to a one's complement sum, so the headers and the pudding of addresses, protocol and length that forms the pseudo-header determine the result, even though only the first 96 bytes are kept. `Builder` therefore needs two small additions: `sum`, which adds up 16-bit words already written, and `put16`, which overwrites two bytes. Both respect the builder's size, so they cannot touch anything outside the frame.

The IP addresses are already in the frame when the transport header is appended, so I sum them from there instead of deriving them again from `flow`. The variable `before` is the position of the IP header. The addresses start 12 bytes after it in IPv4 and 8 bytes after it in IPv6. ICMP in IPv4 has no pseudo-header, whereas ICMPv6 does, so that case has to reset the sum. A UDP checksum that comes out as 0 has to be sent as 0xffff.

TCP sequence numbers need a decision, because the class keeps no state per flow, and adding state for every flow would cost memory and a change to the class. I use `made_`, the count of frames so far, times the largest amount of data in a segment, which is 1400 bytes. A later segment of a flow then always starts at or after the end of the earlier one. The same number works as the acknowledgement, since it lies at or beyond everything the other direction can have sent before. The price is gaps between segments, which look like packets missing from the capture.

That argument only holds while 1400 really is the maximum in `sizeOf`. There, the middle range ends at 60 + 1199 = 1259 bytes, and the full size is the literal 1400. I give this number a name, `fullSize`, and use it in both places, so that raising one without the other cannot make segments overlap.

I leave out SYN and FIN. Telling a flow's first packet from its later ones would need information that `buildFlow` does not receive, and a FIN in the wrong place could make a flow table end a flow early. Instead every segment has ACK set, and those with data also have PSH, as in the middle of a long connection. The comment at the top of the source should say so, since it describes the mix.

The random numbers must be drawn in the same order, or every frame after the first difference would change. At present a fragment draws `below(2)` inside the IP header code, after `payload` is settled. I draw it directly after `payload`, only for fragments, and keep the result in `later`. No other draw lies between these two points, and 0 still selects the second fragment, so the sequence is unaffected. The returned length, `before + length`, does not depend on the new header fields either.

As an example, take flow 0 as IPv4 TCP with client 0, server 0 and no data. The IP header has the words 4500, 0028, 0000, 4000, 4006, 0000, 0a00, 0000, c0a8 and 0000 in hexadecimal. They add up to 18fd6, which folds to 8fd7, so the checksum becomes 7028 where it is 0000 today. If `made_` is 10, the sequence and acknowledgement numbers are both 14000, and the offset and flags read 5010. With 100 bytes of data, they would read 5018.

A fragment shows the other difference. Today both halves begin with the ports and a length of 1208. In the new form the first half has the ports, a length of 2416 and a checksum over the whole datagram, and the second half has only zeros after the IP headers. For malformed IPv4 packets, which start with 0x43, I still sum 20 bytes, because that is what is written. They stay malformed in the header length alone.

A test should recompute the checksums from the captured bytes and the lengths, for both IP versions, with and without an extension header. It should also check the TCP offset, the ICMPv6 types, a nonzero SPI, and that second fragments carry no ports. By my count the longest headers, with two tags, IPv6, an extension header and TCP, take 90 bytes, so they fit into the 96 that are kept. Captures made earlier from the same seed will differ in these header bytes. If a stored capture is compared byte for byte somewhere, which still has to be checked, it needs to be made anew.

@@ -9,6 +9,8 @@
 //   protocol 60 % TCP, 33 % UDP, 5 % ICMP, 2 % ESP
 //   sizes    half small, a third full, the rest between; TCP's answers are mostly small
 //   rest     of all frames 1 % ARP, 0.3 % fragments, 0.2 % IPv6 with an extension header, 0.02 % malformed
+//   headers  of IP and transport are complete, with checksums over contents that are all zeros. TCP is seen
+//            in the middle of its connections: there is no SYN and no FIN, and between segments are gaps
 #include "Traffic.h"
 
 #include <algorithm>
@@ -33,6 +35,19 @@
    Builder& u32(std::uint64_t value) { return u16(value >> 16).u16(value); }
    Builder& u64(std::uint64_t value) { return u32(value >> 32).u32(value); }
    unsigned size() const { return at_; }
+   /// Writes over two bytes that were appended before.
+   void put16(unsigned at, unsigned value) {
+      if (at + 1 >= size_) return;
+      into_[at] = static_cast<unsigned char>(value >> 8 & 0xff);
+      into_[at + 1] = static_cast<unsigned char>(value & 0xff);
+   }
+   /// Adds up the 16-bit words from `from` to before `to`.
+   std::uint32_t sum(unsigned from, unsigned to) const {
+      std::uint32_t total = 0;
+      for (unsigned const end = std::min(to, size_); from + 1 < end; from += 2)
+         total += static_cast<std::uint32_t>(into_[from] << 8 | into_[from + 1]);
+      return total;
+   }
 
 private:
    unsigned char* into_;
@@ -68,6 +83,59 @@
    return flow;
 }
 
+/// The most data that a packet carries behind its transport header, fragments aside.
+constexpr std::uint32_t fullSize = 1400;
+
+/// The Internet checksum of 16-bit words that add up to `sum`.
+unsigned checksumOf(std::uint32_t sum) {
+   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+   return ~sum & 0xffff;
+}
+
+/// Appends the transport header. The data behind it are zeros and so don't count in the checksum.
+/// @param made how many frames came before this one
+/// @param length of transport header and data, in all fragments together
+/// @param addresses the sum of the 16-bit words of both IP addresses
+void addTransport(Builder& out, Flow const& flow, std::uint64_t number, std::uint64_t made,
+                  std::uint32_t length, std::uint32_t addresses) {
+   unsigned const start = out.size();
+   unsigned const from = flow.answer ? flow.serverPort : flow.clientPort;
+   unsigned const to = flow.answer ? flow.clientPort : flow.serverPort;
+   std::uint32_t pseudoHeader = addresses + flow.protocol + length;
+   unsigned checksumAt = 0;
+   switch (flow.protocol) {
+   case 6: {
+      // One count for both directions: it is past all that either side can have sent in earlier frames.
+      std::uint64_t const sequence = made * fullSize;
+      unsigned const flags = length > 20 ? 0x18 : 0x10; // ACK, and PSH if there are data
+      out.u16(from).u16(to).u32(sequence).u32(sequence).u16(0x5000 | flags).u16(64240).u16(0).u16(0);
+      checksumAt = start + 16;
+      break;
+   }
+   case 17:
+      out.u16(from).u16(to).u16(length).u16(0);
+      checksumAt = start + 6;
+      break;
+   case 50:
+      // Each direction has its own SPI; those below 256 are reserved. There is no checksum.
+      out.u32(0x1000 + number).u32(made + 1);
+      return;
+   default:
+      // Echo. Only ICMPv6 has the addresses in its checksum.
+      if (flow.ip6) {
+         out.u8(flow.answer ? 129 : 128);
+      } else {
+         out.u8(flow.answer ? 0 : 8);
+         pseudoHeader = 0;
+      }
+      out.u8(0).u16(0).u16(flow.clientPort).u16(made);
+      checksumAt = start + 2;
+   }
+   unsigned const checksum = checksumOf(pseudoHeader + out.sum(start, out.size()));
+   // In UDP, 0 would say that there is no checksum.
+   out.put16(checksumAt, flow.protocol == 17 && checksum == 0 ? 0xffff : checksum);
+}
+
 } // namespace
 
 Traffic::Traffic(std::uint64_t packets, std::uint64_t flows, std::uint64_t seed)
@@ -95,7 +163,7 @@
    auto const kind = draw_.below(100);
    if (flowBits & 1 ? kind < 75 : kind < 35) return static_cast<std::uint32_t>(draw_.below(60));
    if (kind < 50 || kind >= 85) return 60 + static_cast<std::uint32_t>(draw_.below(1200));
-   return 1400;
+   return fullSize;
 }
 
 std::uint32_t Traffic::buildFlow(std::uint64_t number) {
@@ -109,6 +177,8 @@
    bool const malformed = draw_.oneIn10000(2);
    unsigned const transport = flow.protocol == 6 ? 20 : 8;
    std::uint32_t const payload = transport + (fragment ? 1200 : sizeOf(number));
+   // Only UDP comes in fragments, two of the same size; the later one has no transport header.
+   bool const later = fragment && draw_.below(2) == 0;
    auto host4 = [&](bool server) { out.u32(server ? 0xc0a80000u + flow.server : 0x0a000000u + flow.client); };
    auto host6 = [&](bool server) {
       out.u64(server ? 0x20010db800000001u : 0x20010db800000002u)
@@ -121,23 +191,22 @@
       out.u8(fragment ? 44 : extension ? 0 : flow.protocol).u8(64);
       host6(flow.answer);
       host6(!flow.answer);
-      if (fragment) out.u8(flow.protocol).u8(0).u16(draw_.below(2) ? 1 : 1208).u32(number);
+      if (fragment) out.u8(flow.protocol).u8(0).u16(later ? 1208 : 1).u32(number);
       if (extension) out.u8(flow.protocol).u8(0).u16(0x0104).u32(0);
       length = 40 + headers + payload;
    } else {
       out.u16(0x0800).u8(malformed ? 0x43 : 0x45).u8(0).u16(20 + payload).u16(number);
-      out.u16(fragment ? (draw_.below(2) ? 0x2000 : 151) : 0x4000).u8(64).u8(flow.protocol).u16(0);
+      out.u16(fragment ? (later ? 151 : 0x2000) : 0x4000).u8(64).u8(flow.protocol).u16(0);
       host4(flow.answer);
       host4(!flow.answer);
       length = 20 + payload;
    }
    unsigned const before = out.size() - (flow.ip6 ? (fragment || extension ? 48 : 40) : 20);
-   if (flow.protocol == 6 || flow.protocol == 17) {
-      out.u16(flow.answer ? flow.serverPort : flow.clientPort)
-          .u16(flow.answer ? flow.clientPort : flow.serverPort);
-      if (flow.protocol == 17) out.u16(payload).u16(0);
-   } else if (flow.protocol != 50) {
-      out.u8(flow.answer ? 0 : 8).u8(0).u16(0);
+   if (!flow.ip6) out.put16(before + 10, checksumOf(out.sum(before, before + 20)));
+   if (!later) {
+      std::uint32_t const addresses =
+         flow.ip6 ? out.sum(before + 8, before + 40) : out.sum(before + 12, before + 20);
+      addTransport(out, flow, number, made_, fragment ? 2 * payload : payload, addresses);
    }
    captured_ = std::min({out.size(), snapLength, before + length});
    return before + length;
